The sound file tests claim that coded samples round halves to even, but the halves in the worked example would come out the same if they were rounded away from zero, so a wrong rounding rule could pass there. CodeScale and CodedValue are public, yet no test in this file calls them. Please pin down the scale for normal and out-of-range volumes and for a quiet file, the rounding of halves in both signs, and the limit at full scale. Also check that what Code writes agrees with those two functions, for short and long files.

The worked example at volume 50 is where these tests state the rounding rule. Its samples are 999, -999, 500 and -3, and the scale is 0.5, so the products are 499.5, -499.5, 250 and -1.5. The expected bytes decode to 500, -500, 250 and -2, and the comment concludes that halves go to even. That conclusion is weaker than it looks, because rounding halves away from zero gives exactly the same four values. A coder with the wrong rule would still satisfy these bytes.

The inputs that separate the two rules are halves whose even neighbour lies towards zero. Sample 1 at scale 0.5 gives 0.5, which must become 0, and sample 5 gives 2.5, which must become 2. Rounding away from zero would give 1 and 3 instead. I also want sample 3, whose 1.5 becomes 2, because it rules out a coder that simply truncates. The negatives of all three belong in the same table, since the sign is coded separately from the magnitude and a rule such as rounding halves upwards would treat the two signs differently.

I could put samples 1 and 5 into Example and recompute its bytes. That would disturb the checksum and the byte strings already worked out for it, and a failure would show up as a wrong packed byte rather than a wrong rounding. The header declares CodedValue as a public static function that takes one sample and a scale, so calling it directly is clearer. The example keeps its bytes, and its comment should say honestly that these particular halves do not settle the rule.

CodedValue also promises never to go beyond the full scale of 999. Coding a file is a poor way to exercise that promise, because the scale is chosen so that the loudest sample lands at 999 or below. Direct calls reach it easily: at scale 1.0, sample 1000 must give 999, while -1000 and -32768 must both give -999. The last one is the most negative 16-bit value, whose magnitude has no positive 16-bit counterpart, so it is worth including.

CodeScale deserves the same direct treatment. Peak 999 gives 1.0 at volume 100 and 0.5 at volume 50, and peak 333 gives 3.0, which shows that a quiet file is scaled up instead of being left alone. The worked example already codes at volumes 300 and -40, and the function itself should likewise return 1.0 and 0.0 there. I compare these with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside CodeScale is its own business and may leave a difference in the last bit. I leave peak 0 out, since the header does not say what the scale is for silence.

Testing the two functions alone would still allow Code to drift away from them. The header says that they describe what Code does, so I want a fixture helper that builds the expected values from them: two zeros for the silent triple, then pairs starting at sample 1. Its loop needs both samples of a pair to exist, so the last sample of an even-length file is left out. For 50 samples, that gives 24 pairs after the silent one, or 50 values in all.

I use that helper on a 50-sample file with peak 700, at volumes 100, 73, 0, 300 and -40. At volume 100 no value may go beyond 999, and at 0 and -40 every value is zero. The long-file test is the other natural place, because it covers odd and even lengths, a peak of 32768 and volume 73, where the scale is not a whole number.

In the long-file test I keep the comparison with sound_test::Expected. That helper belongs to test code written independently of the coder, so it catches an error that Code and the public functions share, whereas my helper catches a disagreement between them. Decoding once into a local lets both comparisons use the same values without coding the file a second time. Nothing in the sound code itself has to change, because these expectations follow from what the header already promises.

@@ -39,6 +39,18 @@
     s.resize(49, 0);
     WriteLsu(dir.Path("e.lsu"), s);
     return dir.Path("e.lsu");
+  }
+  // What Decode must give if Code follows CodeScale and CodedValue: the silent pair, then the
+  // samples from the second on, two by two.
+  static std::vector<int> ByTheRules(const std::vector<int16_t>& samples, int32_t peak,
+                                     int volume) {
+    const double scale = LSU_SoundFile::CodeScale(peak, volume);
+    std::vector<int> values = {0, 0};
+    for (size_t i = 1; i + 1 < samples.size(); i += 2) {
+      values.push_back(LSU_SoundFile::CodedValue(samples[i], scale));
+      values.push_back(LSU_SoundFile::CodedValue(samples[i + 1], scale));
+    }
+    return values;
   }
 
   testing_support::TempFolder dir;
@@ -83,7 +95,8 @@
             (Bytes{0x00, 0x00, 0x00, 0xF9, 0x4F, 0xF9, 0x7D, 0x43, 0x00}));
   // GetFileCRC is the plain sum of the coded bytes; triple 0 and the zero padding add nothing.
   EXPECT_EQ(file.GetFileCRC(), 0xF9u + 0x4F + 0xF9 + 0x7D + 0x43);
-  // 499.5 -> 500, -499.5 -> -500, 250 and -1.5 -> -2: halves go to even.
+  // 499.5 -> 500, -499.5 -> -500, 250 and -1.5 -> -2: halves go to even. Rounding away from zero
+  // would give the same here; CodedValueRoundsHalvesToEvenWithinFullScale tells the two apart.
   const Bytes at50 = CodeAt(Example(), 50);
   EXPECT_EQ(Bytes(at50.begin(), at50.begin() + 9),
             (Bytes{0x00, 0x00, 0x00, 0x7D, 0x40, 0x7D, 0x3E, 0x4A, 0x00}));
@@ -92,6 +105,33 @@
   // A volume outside 0..100 is held there rather than overflowing 10 bits.
   EXPECT_EQ(CodeAt(Example(), 300), at100);
   EXPECT_EQ(CodeAt(Example(), -40), Bytes(75, 0));
+}
+
+TEST_F(LsuFile, CodeScaleBringsThePeakToTheVolumesShareOfFullScale) {
+  EXPECT_DOUBLE_EQ(LSU_SoundFile::CodeScale(999, 100), 1.0);
+  EXPECT_DOUBLE_EQ(LSU_SoundFile::CodeScale(999, 50), 0.5);
+  EXPECT_DOUBLE_EQ(LSU_SoundFile::CodeScale(333, 100), 3.0) << "a quiet file is scaled up";
+  // The volume is held to 0..100.
+  EXPECT_DOUBLE_EQ(LSU_SoundFile::CodeScale(999, 300), 1.0);
+  EXPECT_DOUBLE_EQ(LSU_SoundFile::CodeScale(999, -40), 0.0);
+}
+
+TEST_F(LsuFile, CodedValueRoundsHalvesToEvenWithinFullScale) {
+  // 0.5 -> 0, 1.5 -> 2 and 2.5 -> 2, and the same below zero.
+  for (auto [sample, value] : {std::pair{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}})
+    EXPECT_EQ(LSU_SoundFile::CodedValue(static_cast<int16_t>(sample), 0.5), value) << sample;
+  EXPECT_EQ(LSU_SoundFile::CodedValue(1000, 1.0), 999);
+  EXPECT_EQ(LSU_SoundFile::CodedValue(-1000, 1.0), -999);
+  EXPECT_EQ(LSU_SoundFile::CodedValue(-32768, 1.0), -999);
+}
+
+TEST_F(LsuFile, CodesSamplesAsCodeScaleAndCodedValueGiveThem) {
+  const auto samples = Samples(50, 700);
+  WriteLsu(dir.Path("q.lsu"), samples);
+  for (int16_t volume : std::vector<int16_t>{100, 73, 0, 300, -40})
+    EXPECT_EQ(sound_test::Decode(CodeAt(dir.Path("q.lsu"), volume)),
+              ByTheRules(samples, 700, volume))
+        << volume;
 }
 
 TEST_F(LsuFile, NeverCodesTheFirstSampleNorAnEvenFilesLast) {
@@ -125,9 +165,9 @@
     // that is not a whole number.
     samples[5] = -32768;
     WriteLsu(dir.Path("long.lsu"), samples);
-    EXPECT_EQ(sound_test::Decode(CodeAt(dir.Path("long.lsu"), 73)),
-              sound_test::Expected(samples, 73))
-        << n;
+    const auto values = sound_test::Decode(CodeAt(dir.Path("long.lsu"), 73));
+    EXPECT_EQ(values, sound_test::Expected(samples, 73)) << n;
+    EXPECT_EQ(values, ByTheRules(samples, 32768, 73)) << n;
   }
   // 300 pairs -999, 999 code as F9 8F F9 each: the checksum wraps at 65536.
   std::vector<int16_t> loud = {0};
